Painting the logo does far more work than the picture needs. Apart from the title's letters, every shape is tested against all 512 × 512 pixels, even an eye glint only a few pixels across. Registering the logo should visit just the neighbourhood of each shape, including the soft edge and, for shapes cut off at a line, only the rows that remain. Where a shape lies and how it looks should be stated once, so that the two cannot drift apart. The registered picture must look the same as today.

The cost comes from how `Canvas::Fill` is built. It takes only a distance function and a colour function, so it knows nothing about where the shape lies, and it forwards to `FillWithin` with the range from 0 to `kSize` on both axes. Each call therefore evaluates its distance function 512 × 512 = 262144 times. `RegisterLogoPicture` makes 26 such calls once the loops over leaves and eyes are unrolled, which is about 6.8 million evaluations, most of them far from any edge.

The glint in the left eye shows the waste best. It is a circle of radius 3.5 around (260, 195), and today it costs the same 262144 evaluations as the white disc of radius 206. The test `d < 1.0f` saves the colour function and the blend on distant pixels, but the distance has already been computed by then. The painting code runs at startup from the game's setup, and a benchmark also repeats it, so this work is worth removing.

`FillWithin` already accepts a pixel range, and `Title` uses it with `Around` and `Span`. I could call it from the other places too, but then each call would state its centre and size twice, once for the range and once inside the lambda. If somebody later moved the sun and forgot the range, part of it would silently disappear. I want the range to follow from the same numbers as the distance.

So I make a shape a value that carries both its pixel range and its distance function. `Circle`, `Ellipse` and `Box` stop taking the sample point and return a `Shape` instead. `Canvas::Fill` takes that `Shape` and becomes the sole entry point, so `FillWithin` and `Span` have no remaining purpose. The distance stays a lambda held by type in a template, so the inner loop gains no virtual call and no `std::function`.

Another idea is to use the distance itself to jump ahead along a row, since a sample 300 pixels away says that nothing near it is covered. That needs no stored range, but it still starts on every row, and it is only correct while no distance function overstates the true distance. An explicit range is easier to check, and the title has relied on one all along.

The range has to include the smoothed edge. Coverage is `0.5f - d` clamped to 0..1, so it reaches zero at half a pixel outside. `Around` keeps the margin of 2 that it has today and now computes both corners, rounding the lower one down and the upper one up. For a title outline box at cell 8 the half side is 7, so the range runs 9 pixels to each side of the centre, which still holds everything that can receive colour.

The ellipse needs more care, because its distance is scaled by the smaller radius and so is too short along the longer axis. For the island, with radii 150 and 52, half a pixel of computed distance corresponds to 0.5 × 150 / 52, or about 1.4 real pixels at the side tips. The pixel at (406, 290) lies just beyond the nominal tip at x = 406, yet it has a distance of about 0.18 and a coverage of about 0.32. The fixed margin happens to hold this, but a much flatter ellipse would outgrow it, so `Ellipse` widens its half size by the same factor before calling `Around`.

Several shapes are cut at a horizontal line by taking the maximum of two distances: the sea, the island, the grass, the body and the grin. If the cut stayed in a lambda at the call, it would lose the range again. I add `Between`, which takes a shape and a top and bottom line, narrows the rows and returns a new shape. It keeps one extra row beyond each line, which is enough because a row whose centre is half a pixel past the line already has zero coverage.

A side that needs no cut is given as 0 or `kSize`. This adds a third distance to the maximum, so I check that it cannot change coverage inside the picture. Pixel centres lie between 0.5 and 511.5, so both `top - p.y` with top 0 and `p.y - bottom` with bottom 512 are at most -0.5. At -0.5 the coverage is already 1, so the extra term never softens or trims anything.

The sun gives a simple comparison. It has radius 34 around (350, 120). Today it is sampled 262144 times, starting at pixel (0, 0) with a distance of about 335. With its range it covers x from 314 up to 386 and y from 84 up to 156, which is 72 × 72 = 5184 samples. Pixel (383, 120) still gets a distance of about -0.496 and a coverage of about 0.996, while pixel (384, 120) gets about 0.504 and no coverage, so the visible edge stays well inside the range.

The island shows the cut and the widening together. Its range is x from 102 up to 410. Before the cut its rows run from 235 up to 345, and the line at y = 300 brings the end down to 301. That leaves 308 × 66 = 20328 samples. The left eye's glint drops to 12 × 12 = 144, while the white disc still visits 416 × 416, because it really is that large.

Ranges may extend outside the picture or be empty, and both cases are harmless. `Fill` clamps both corners to 0..`kSize` as `FillWithin` does today, and its loops simply do not run when the start is not below the end. The calls also keep their order, which matters because each shape is blended over the ones before it.

The comment above the sea explains the maximum trick with a worked value, and that explanation belongs with `Between` once the maximum lives there. For the disc at (256, 300) the three distances are -128, -30 and 300 - 512 = -212, so the maximum is still -30. At the call it is enough to say which part of the disc is drawn and that the island and the grin are cut in the same way.

A test should register the logo, fetch it with `Sprites::Find("logo")` and compare its bytes with a picture saved beforehand. I expect them to match because the distance formulas and the blending stay as they are, although a build that fuses floating-point operations could probably round a value differently. The places worth checking by name are the side tips of the island and of the leaves, the rows around y = 270 and y = 300, and the small glints, since a range that is too tight would show there first. The signature of `RegisterLogoPicture`, the sprite name and the size stay as they are, so callers have nothing to adapt.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// A signed distance function (pixels, negative inside) with the pixels it can leave a trace on:
+// those from `from` up to, but not including, `to`. The range may reach past the picture.
+template <class F>
+struct Shape {
+    glm::ivec2 from;
+    glm::ivec2 to;
+    F sdf;
+};
 
 // Pixels are stored row by row and start fully transparent. Their colour is not multiplied by
 // their alpha.
@@ -39,20 +48,16 @@
         if (out <= 0) return;
         d = glm::vec4((c * a + glm::vec3(d) * d.a * (1 - a)) / out, out);
     }
-    // Fills where the signed distance `sdf` (pixels, negative inside) is below zero, smoothed over a pixel.
+    // Fills where the signed distance of `shape` is below zero, smoothed over a pixel. Only the
+    // shape's own range is visited: a small shape need not cost as much as the whole picture.
     template <class F, class C>
-    void Fill(F sdf, C color) {
-        FillWithin({0, 0}, {kSize, kSize}, sdf, color);
-    }
-    // The same over the pixels [from, to) only: a small shape need not visit the whole picture.
-    template <class F, class C>
-    void FillWithin(glm::ivec2 from, glm::ivec2 to, F sdf, C color) {
-        from = glm::clamp(from, glm::ivec2(0), glm::ivec2(kSize));
-        to = glm::clamp(to, glm::ivec2(0), glm::ivec2(kSize));
+    void Fill(const Shape<F>& shape, C color) {
+        const glm::ivec2 from = glm::clamp(shape.from, glm::ivec2(0), glm::ivec2(kSize));
+        const glm::ivec2 to = glm::clamp(shape.to, glm::ivec2(0), glm::ivec2(kSize));
         for (int y = from.y; y < to.y; ++y) {
             for (int x = from.x; x < to.x; ++x) {
                 const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                const float d = sdf(p);
+                const float d = shape.sdf(p);
                 // Coverage is 1 from half a pixel inside the edge, 0.5 on it and 0 from half a
                 // pixel outside. The test only spares the colour function where nothing could be
                 // drawn.
@@ -62,21 +67,42 @@
     }
 };
 
-float Circle(glm::vec2 p, glm::vec2 c, float r) {
-    return glm::length(p - c) - r;
-}
-float Ellipse(glm::vec2 p, glm::vec2 c, glm::vec2 r) {
+// A shape reaching `half` to either side of `c`. Its smoothed edge goes half a pixel further, which
+// the margin of 2 holds with some to spare.
+template <class F>
+Shape<F> Around(glm::vec2 c, glm::vec2 half, F sdf) {
+    const glm::vec2 reach = half + glm::vec2(2);
+    return {glm::ivec2(glm::floor(c - reach)), glm::ivec2(glm::ceil(c + reach)), sdf};
+}
+auto Circle(glm::vec2 c, float r) {
+    return Around(c, glm::vec2(r), [=](glm::vec2 p) { return glm::length(p - c) - r; });
+}
+auto Ellipse(glm::vec2 c, glm::vec2 r) {
     // An approximation that is exact only on the edge itself. Scaling by the smaller radius
     // shortens distances along the longer one: 15 pixels beyond the side tip of a 150 × 52 ellipse
-    // reads as 5.2, so its edge is softer there.
-    const glm::vec2 q = (p - c) / r;
-    return (glm::length(q) - 1.0f) * std::min(r.x, r.y);
-}
-float Box(glm::vec2 p, glm::vec2 c, glm::vec2 half, float round) {
+    // reads as 5.2, so its edge is softer there. The range is widened to hold that softer edge.
+    const float least = std::min(r.x, r.y);
+    return Around(c, r * (1.0f + 0.5f / least),
+                  [=](glm::vec2 p) { return (glm::length((p - c) / r) - 1.0f) * least; });
+}
+auto Box(glm::vec2 c, glm::vec2 half, float round) {
     // The rounding is taken off the half size first and added back as distance, so the box keeps
     // its full size and only its corners change. `round` must not exceed either half side.
-    const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(round);
-    return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - round;
+    return Around(c, half, [=](glm::vec2 p) {
+        const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(round);
+        return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - round;
+    });
+}
+// The part of a shape between the lines y = `top` and y = `bottom`; 0 and kSize leave their side
+// uncut. The greatest of several distances is inside only where all of them are: for the sea at
+// (256, 300) it is max(-128, -30, -212) = -30, inside.
+template <class F>
+auto Between(Shape<F> s, float top, float bottom) {
+    // One row beyond each line is enough for the smoothing.
+    s.from.y = std::max(s.from.y, static_cast<int>(std::floor(top)) - 1);
+    s.to.y = std::min(s.to.y, static_cast<int>(std::ceil(bottom)) + 1);
+    auto sdf = [=](glm::vec2 p) { return std::max({s.sdf(p), top - p.y, p.y - bottom}); };
+    return Shape<decltype(sdf)>{s.from, s.to, sdf};
 }
 
 glm::vec3 Rgb(int r, int g, int b) {
@@ -120,16 +146,6 @@
     }
 }
 
-// The first pixel a square of half side `half` around `c` can touch (with a pixel of smoothing
-// and one to spare), and the width of the pixels it spans.
-glm::ivec2 Around(glm::vec2 c, float half) {
-    return glm::ivec2(glm::floor(c - glm::vec2(half + 2)));
-}
-// Twice the 2 pixels of margin in Around, and one more for the fraction that its floor cuts off.
-glm::ivec2 Span(float half) {
-    return glm::ivec2(static_cast<int>(std::ceil(2 * half + 5)));
-}
-
 void Title(Canvas& canvas, const std::string& text, float centreX, float top, float cell, glm::vec3 color,
            glm::vec3 outline) {
     // A letter takes five cells and a gap of one, and the last gap is not counted. "MONSTER" at
@@ -145,11 +161,8 @@
                         if ((*g)[static_cast<std::size_t>(row)][col] != '1') continue;
                         const glm::vec2 c(x0 + (static_cast<float>(col) + 0.5f) * cell,
                                           top + (static_cast<float>(row) + 0.5f) * cell);
-                        canvas.FillWithin(
-                            Around(c, cell * 0.5f + margin),
-                            Around(c, cell * 0.5f + margin) + Span(cell * 0.5f + margin),
-                            [&](glm::vec2 p) { return Box(p, c, glm::vec2(cell * 0.5f + margin), round); },
-                            [&](glm::vec2) { return fill; });
+                        canvas.Fill(Box(c, glm::vec2(cell * 0.5f + margin), round),
+                                    [&](glm::vec2) { return fill; });
                     }
                 }
             };
@@ -172,43 +185,33 @@
     Canvas c;
     const glm::vec2 centre(256, 236);
     // The emblem: a sky that fades into the sea, in a white ring.
-    c.Fill([&](glm::vec2 p) { return Circle(p, centre, 206); }, [](glm::vec2) { return glm::vec3(1); });
+    c.Fill(Circle(centre, 206), [](glm::vec2) { return glm::vec3(1); });
     // Smaller than the white disc by 14 pixels, which is the width of ring left showing.
-    c.Fill([&](glm::vec2 p) { return Circle(p, centre, 192); },
+    c.Fill(Circle(centre, 192),
            [&](glm::vec2 p) {
                return glm::mix(Rgb(120, 200, 250), Rgb(250, 220, 160),
                                std::clamp((p.y - 60) / 200, 0.0f, 1.0f));
            });
-    // The greater of two distances is inside only where both are, so this is the part of the disc
-    // below y = 270. At (256, 300) it is max(-128, -30) = -30, inside. The island and the grin are
-    // cut with the same trick.
-    c.Fill([&](glm::vec2 p) { return std::max(Circle(p, centre, 192), 270 - p.y); },
+    // The part of the disc below y = 270. The island and the grin are cut in the same way.
+    c.Fill(Between(Circle(centre, 192), 270, kSize),
            [&](glm::vec2 p) {
                return glm::mix(Rgb(60, 160, 220), Rgb(30, 100, 180),
                                std::clamp((p.y - 270) / 150, 0.0f, 1.0f));
            });
     c.Fill(
-        [&](glm::vec2 p) {
-            return Circle(p, {350, 120}, 34);
-        },
+        Circle({350, 120}, 34),
         [](glm::vec2) { return Rgb(255, 236, 150); });
     // The island and its palm.
     c.Fill(
-        [&](glm::vec2 p) {
-            return std::max(Ellipse(p, {256, 290}, {150, 52}), p.y - 300);
-        },
+        Between(Ellipse({256, 290}, {150, 52}), 0, 300),
         [](glm::vec2) { return Rgb(240, 214, 150); });
     // Both ellipses reach up to y = 238, but the grass is 30 pixels narrower on each side and cut
     // off 8 higher, which leaves a rim of sand at the sides and below.
     c.Fill(
-        [&](glm::vec2 p) {
-            return std::max(Ellipse(p, {256, 282}, {120, 44}), p.y - 292);
-        },
+        Between(Ellipse({256, 282}, {120, 44}), 0, 292),
         [](glm::vec2) { return Rgb(110, 190, 90); });
     c.Fill(
-        [&](glm::vec2 p) {
-            return Box(p, {150, 215}, {6, 60}, 4);
-        },
+        Box({150, 215}, {6, 60}, 4),
         [](glm::vec2) { return Rgb(140, 96, 60); });
     for (int leaf = 0; leaf < 5; ++leaf) {
         // With y downward, negative angles point up: the leaves fan from upper left (-2.6) over
@@ -217,54 +220,44 @@
         const float a = -2.6f + 0.55f * static_cast<float>(leaf);
         const glm::vec2 tip = glm::vec2(150, 160) + glm::vec2(std::cos(a), std::sin(a)) * 46.0f;
         c.Fill(
-            [&](glm::vec2 p) {
-                return Ellipse(p, (tip + glm::vec2(150, 160)) * 0.5f, {30, 12});
-            },
+            Ellipse((tip + glm::vec2(150, 160)) * 0.5f, {30, 12}),
             [](glm::vec2) { return Rgb(60, 150, 70); });
     }
     // The monster: a round fire-orange creature with big eyes, ears and a grin.
     const glm::vec2 m(280, 210);
     // The ears come before the body, which then covers their lower halves.
-    c.Fill([&](glm::vec2 p) { return Circle(p, m + glm::vec2(-44, -58), 20); },
+    c.Fill(Circle(m + glm::vec2(-44, -58), 20),
            [](glm::vec2) { return Rgb(240, 120, 60); });
-    c.Fill([&](glm::vec2 p) { return Circle(p, m + glm::vec2(44, -58), 20); },
+    c.Fill(Circle(m + glm::vec2(44, -58), 20),
            [](glm::vec2) { return Rgb(240, 120, 60); });
     c.Fill(
-        [&](glm::vec2 p) {
-            return std::max(Ellipse(p, m, {78, 70}), p.y - 280);
-        },
+        Between(Ellipse(m, {78, 70}), 0, 280),
         [&](glm::vec2 p) {
             return glm::mix(Rgb(255, 160, 80), Rgb(230, 100, 50), std::clamp((p.y - 150) / 130, 0.0f, 1.0f));
         });
     for (float side : {-1.0f, 1.0f}) {
-        c.Fill([&](glm::vec2 p) { return Circle(p, m + glm::vec2(side * 28, -12), 19); },
+        c.Fill(Circle(m + glm::vec2(side * 28, -12), 19),
                [](glm::vec2) { return glm::vec3(1); });
         // The shift of 4 is not multiplied by `side`, so both pupils look the same way instead of
         // mirroring each other. The glints below do the same.
-        c.Fill([&](glm::vec2 p) { return Circle(p, m + glm::vec2(side * 28 + 4, -10), 10); },
+        c.Fill(Circle(m + glm::vec2(side * 28 + 4, -10), 10),
                [](glm::vec2) { return Rgb(40, 30, 40); });
-        c.Fill([&](glm::vec2 p) { return Circle(p, m + glm::vec2(side * 28 + 8, -15), 3.5f); },
+        c.Fill(Circle(m + glm::vec2(side * 28 + 8, -15), 3.5f),
                [](glm::vec2) { return glm::vec3(1); });
-        c.Fill([&](glm::vec2 p) { return Circle(p, m + glm::vec2(side * 52, 18), 10); },
+        c.Fill(Circle(m + glm::vec2(side * 52, 18), 10),
                [](glm::vec2) { return Rgb(255, 140, 120); });
     }
     c.Fill(
-        [&](glm::vec2 p) {
-            return std::max(Ellipse(p, m + glm::vec2(0, 22), {24, 16}), m.y + 22 - p.y);
-        },
+        Between(Ellipse(m + glm::vec2(0, 22), {24, 16}), m.y + 22, kSize),
         [](glm::vec2) { return Rgb(120, 40, 40); });
     // The banner and the title.
     c.Fill(
-        [&](glm::vec2 p) {
-            return Box(p, {256, 410}, {236, 66}, 28);
-        },
+        Box({256, 410}, {236, 66}, 28),
         [](glm::vec2) { return Rgb(40, 70, 130); });
     // Set 4 pixels higher than the dark box and 8 smaller each way, so the rim is 4 wide on top, 8
     // at the sides and 12 below, like a thick lower edge.
     c.Fill(
-        [&](glm::vec2 p) {
-            return Box(p, {256, 406}, {228, 58}, 24);
-        },
+        Box({256, 406}, {228, 58}, 24),
         [](glm::vec2) { return Rgb(70, 110, 200); });
     Title(c, "MONSTER", 256, 360, 8.0f, Rgb(255, 214, 80), Rgb(30, 40, 80));
     // The spacing is tight: the first line ends at 416 and this one starts at 422, so their 3
